The older-version writer cannot produce a document whose titles or records hold a character outside Windows-1252. It breaks off with an exception instead of returning bytes. In versions 1.06 to 1.99, a title font name with such a character silently gets a question mark. I want fixtures of older versions to carry these texts in the same referencing form that our other record streams use, including the title font name as far as its fixed field has room. Ordinary documents whose texts fit the code page must keep their present bytes, because existing tests build on them.

writeOlderDocument builds its bytes with a RecordWriter constructed directly on a local QByteArray. That constructor gives a writer in the plain form, where each text is stored as Windows-1252. The writer's contract is that string() throws NeedsReferences when a text does not fit the code page, on the assumption that someone outside starts again in the referencing form. Nothing in this function does that, so the exception escapes to whoever asked for the fixture. NeedsReferences is an empty struct that does not derive from std::exception, so it carries no message to explain the failure.

A small example is a document titled "Přehled", written for version 1.50. The heading and the counts go out, then encodeValue reaches d.Title, the "ř" has no place in Windows-1252, and the call ends in an exception. In the referencing form the same title is stored as "P&#345;ehled", which is 12 bytes, and the text marker ends the stream. A reader that knows the marker then turns the reference back into "ř".

The retry already exists as writeRecordStream. It runs a write callback in the plain form, catches NeedsReferences, runs the callback again with a referencing writer and appends the marker. Using it keeps one definition of the two forms. Catching the exception here and appending kTextMarker by hand would also work, but it would repeat that logic and could drift away from it.

writeRecordStream may call its callback twice, and it supplies the writer itself. The body of writeOlderDocument therefore has to become code that takes a RecordWriter and only writes. The helpers person, partnership and parenthood already have that shape, so I give the rest of the body the same one. heading covers the format tag, the version and the counts, settings covers the titles, the layout and the view values, and records covers the record loops. The exported function is left with one callback that calls the three in order. None of them keeps state between calls, so a second run starts clean.

I prefer these three functions to one long lambda around the old body. A lambda would indent every statement one level deeper and bury the version limits further. Splitting at the existing section boundaries leaves the statements and their order as they are, and that order is what the fixtures depend on.

Titles and records need nothing beyond the retry, because their texts go through string() or variant(). The title font name in versions 1.06 to 1.99 is different. It is written with fixedChars into 30 characters without a count, and fixedChars replaces what the code page lacks with "?" instead of throwing. With the retry alone, a document could carry its title correctly and still lose a character of the font name, with no sign that this happened.

Take the font name "Písmo č" at version 1.50 in a document whose other texts all fit. Today the field holds "Písmo ?" followed by 23 blanks. With the new code the plain attempt notices that "č" does not fit and throws NeedsReferences itself, so the whole stream is written again. The field then holds "Písmo &#269;", which is 12 characters, followed by 18 blanks. RecordReader decodes fixed-width characters through the same text function as counted strings, so the reference comes back as "č" there too.

The fixed field has no room to grow, so a long name has to be cut. Cutting the finished reference text at 30 characters could leave half a reference such as "&#124", which would come back as literal text. fixedText therefore adds one character at a time and stops before the first one whose stored form would pass the width. A name of four Japanese characters with five-digit codes takes 8 characters each, so three of them fill 24 places and the fourth is dropped whole. Iterating over toUcs4() also means that a character beyond the 16-bit range becomes one reference and not two halves.

The referencing form has one more rule: an "&" that stands before "#" must itself be stored as "&#38;". Without it, a font name that literally contains "&#269;" would be decoded into "č" as soon as any other text puts the stream into the referencing form. fixedText applies the rule only when the writer reports references(). In the plain form such a name is written as it is, because a plain stream has no marker and its references are never decoded.

For the plain form I test only s.left(width), not the entire name. A character past position 30 never reaches the file, so it should not push the document into the other form. The test converts to Windows-1252 and back and compares the result with the input. That relies only on the two conversion functions that encoding.h declares, and it treats a real "?" in a name correctly, because that one survives the round trip.

Ordinary fixtures stay as they are. When all texts fit, the first run succeeds and writes the same calls in the same order. The single exception comes with writeRecordStream: a plain stream whose last bytes happen to spell the marker is also written in the referencing form, since a reader would otherwise mistake it for one. No sensible fixture ends like that. The version header and the "xxxxx" filler are plain ASCII, so they can stay with fixedChars.

Callers need no adjustment, because the signature and the returned type are unchanged. The document tests already feed these bytes to parseDocument for many versions, and that is where the new behaviour should be pinned down. I would take one source with "Přehled" as its title and an outside character in a surname, write it for 1.01, 1.50, 2.00 and 2.04, and expect both texts back after parsing. It still has to be checked that parseDocument hands the whole byte range to one RecordReader for every version, though it probably does.

A second test should cover the fixed field at version 1.50: the font name "Písmo č" as the only outside text, a name of four Japanese characters that comes back as its first three, and a name with a literal "&#269;" next to a title that needs references. It would also show whether the parser strips the padding after decoding, which it probably does as it must for plain names. A last check should compare an ordinary document's output with bytes kept from before, so that the plain form is held byte for byte.

@@ -4,13 +4,45 @@
  * the layout. Then it writes each person, partnership and parenthood through the helpers here, and
  * finally comments and lines where the version has them. From 2.00, persons and parenthoods reuse
  * the current record encoder, and older versions get their fields one by one. Single dates are
- * chosen from the newer pairs of dates.
+ * chosen from the newer pairs of dates. A document whose texts do not all fit Windows-1252 is
+ * written in the referencing form (see "Stored form of texts" in encoding.h), whatever its version.
  */
 #include "older_writers.h"
 
 #include "document/record_codec.h"
 
 namespace {
+
+// Whether Windows-1252 holds every character of the text.
+bool fitsCodePage(const QString& s) {
+  const QByteArray stored = toWindows1252(s);
+  return fromWindows1252(stored.constData(), stored.size()) == s;
+}
+
+// A text in a field of fixed width. RecordWriter::fixedChars knows no references and would write
+// '?', so the plain form asks for the referencing one here, as RecordWriter::string does, and the
+// referencing form gets its references from here.
+void fixedText(RecordWriter& w, const QString& s, int width) {
+  if (!w.references()) {
+    // What lies beyond the width is not written and so needs no reference.
+    if (!fitsCodePage(s.left(width))) throw RecordWriter::NeedsReferences{};
+    w.fixedChars(s, width);
+    return;
+  }
+  QString stored;
+  const auto codes = s.toUcs4();
+  for (qsizetype i = 0; i < codes.size(); ++i) {
+    const char32_t c = codes[i];
+    QString piece = QString::fromUcs4(&c, 1);
+    // An "&" before "#" would read as the start of a reference, so it becomes one itself.
+    const bool ambiguous = c == U'&' && i + 1 < codes.size() && codes[i + 1] == U'#';
+    if (ambiguous || !fitsCodePage(piece)) piece = QStringLiteral("&#%1;").arg(uint(c));
+    // The text is cut between characters, never inside a reference.
+    if (stored.size() + piece.size() > width) break;
+    stored += piece;
+  }
+  w.fixedChars(stored, width);
+}
 
 void person(RecordWriter& w, const PersonRecord& p, int v) {
   if (v >= 200) {
@@ -89,11 +121,8 @@
     w.variant(*f);
 }
 
-}  // namespace
-
-QByteArray writeOlderDocument(const DocumentData& d, int v) {
-  QByteArray out;
-  RecordWriter w(&out);
+// The format tag, the version and the record counts.
+void heading(RecordWriter& w, const DocumentData& d, int v) {
   if (v == 101) {
     w.fixedChars(QString::fromLatin1(kHeader101), 30);
   } else {
@@ -110,6 +139,10 @@
   // which of them are written at the end.
   if (v > 202) w.integer(qint16(s.comments.count()));
   if (v > 203) w.integer(qint16(s.lines.count()));
+}
+
+// The title blocks, the layout and the view values, as far as the version has them.
+void settings(RecordWriter& w, const DocumentData& d, int v) {
   encodeValue(w, d.Title);
   encodeValue(w, d.Subtitle);
   if (v >= 200) {
@@ -130,10 +163,15 @@
   // From 1.06 to 1.99 the title font name takes 30 characters and its size is scaled by 8/14, so
   // 14 becomes 8; five filler characters follow.
   if (v > 105 && v < 200) {
-    w.fixedChars(d.layout.TitleFont.Name, 30);
+    // In the referencing form a reference takes as many of the 30 as it has characters.
+    fixedText(w, d.layout.TitleFont.Name, 30);
     w.integer(qint16(d.layout.TitleFont.Size * 8 / 14));
     w.fixedChars(QStringLiteral("xxxxx"), 5);
   }
+}
+
+// Every record of the kinds that the version knows.
+void records(RecordWriter& w, const RecordStore& s, int v) {
   for (const auto& p : s.persons) person(w, p, v);
   for (const auto& b : s.partnerships) partnership(w, b, v);
   for (const auto& e : s.parenthoods) parenthood(w, e, v);
@@ -141,5 +179,16 @@
     for (const auto& c : s.comments) encodeValue(w, c);
   if (v > 203)
     for (const auto& l : s.lines) encodeValue(w, l);
-  return out;
 }
+
+}  // namespace
+
+QByteArray writeOlderDocument(const DocumentData& d, int v) {
+  // This runs a second time, with a referencing writer, when a text does not fit the code page;
+  // the helpers therefore only write and keep nothing between the runs.
+  return writeRecordStream([&](RecordWriter& w) {
+    heading(w, d, v);
+    settings(w, d, v);
+    records(w, d.store, v);
+  });
+}
